The Window menu treats sub-windows that are not open as open ones. A window that is closed but kept for later use, or one that has not been shown yet, still gets a numbered entry, although choosing it activates nothing. It also still counts when the commands are enabled. In addition, closing a background window leaves the enabled states as they were until another window is activated or the menu is opened, so a shortcut can stay live with nothing to act on. The entries and the enabled states should follow the windows that are really open, also while the menu is closed.

The menu has two jobs that depend on which windows are open: `updateActions` sets the enabled states, and `updateMenu` lists the windows. Both take their answer from `area->subWindowList()`. That call returns every sub-window the area holds, whether it is on screen or not, so "held by the area" is used here as if it meant "open".

The two meanings differ as soon as a `QMdiSubWindow` lacks `Qt::WA_DeleteOnClose`. Closing such a window only hides it, and it stays in the list. The same holds for a window that has been added but on which nobody has called `show()` yet. Whether the program keeps windows in this way today still has to be checked, but `QMdiArea` allows it, and the menu is meant to serve any area it is given.

Take windows A, B and C, created in that order, with A active and B closed but kept. Today the list has three members, so the loop makes three entries and C stands third. The entry for B is useless, because `QMdiArea` ignores a request to activate a hidden window. Once only windows that are not hidden count, the list is A and C, and C becomes the second entry. If C is closed and kept as well, `several` is still true today, since the size is 3. It becomes false, since only A is open.

The second fault is about timing. `updateActions` is connected to `subWindowActivated`, and `updateMenu` runs on `aboutToShow`. If A is active and B is closed in the background, the active window does not change, so `subWindowActivated` does not fire. With two ordinary windows that are deleted on close, `several` was true at the last refresh, and the actions keep that state until the menu is opened or another activation occurs. The comment at the top says that shortcuts work while the menu is closed, so this stale state does reach the user.

For the first fault I want one definition of "open" that both functions share, so I put it in a small helper, `openWindows`, beside the other file-local code. It walks `subWindowList()` and keeps the windows for which `isHidden()` is false. The order of the list is preserved, so the existing comment about creation order stays true, and activating a window still does not renumber anything.

The choice of `isHidden()` over `isVisible()` matters. `isVisible()` is false for every child while the main window or the area itself is not on screen, so a refresh during start-up would disable everything. `isHidden()` tells whether the window itself is hidden, which is the question here. A minimized sub-window is not hidden and keeps its entry.

For the timing fault, connecting to each window's `destroyed` signal is tempting, but it misses windows that are only hidden and windows that are taken out of the area alive. The events cover all of these cases. The viewport, as parent of the sub-windows, receives `ChildRemoved` when one leaves, and each window receives `ShowToParent` or `HideToParent` when it is explicitly shown or hidden. The latter two fit `isHidden()` better than `Show` and `Hide`, which also arrive when an ancestor changes.

An event filter needs an `eventFilter` override, and `WindowMenu` does not declare one. A local class, `OpenWindowsWatcher`, can do this without touching the class interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It installs itself on the viewport and on the windows already present, and it follows later windows through `ChildAdded`. At that moment a child can still be under construction, so the watcher treats it as a plain `QObject` and does not ask for its type. Another child of the viewport may then cause a needless refresh, which is harmless.

The refresh must not run inside the filter. A filter sees `ChildRemoved` before the area has processed it, so `subWindowList()` may still contain the leaving window, possibly half destroyed. A single-shot `QTimer` with a timeout of 0 moves the work to the next turn of the event loop. Starting it again while it is pending merges several events into one refresh, which suits closing all windows at once.

Ownership needs some care, because a delayed call could arrive after the area is gone. I make the watcher a child of the area, so a pending timer is destroyed with it. If the `WindowMenu` is destroyed first, Qt drops the connection to its slot and the timer fires into nothing. The filter never consumes an event, so the area and the `SubWindowPlacer`, which also has an event filter, still get theirs.

`closeAction` depends on `activeSubWindow()` and not on the list, and the reason in its comment still holds: windows can be open with none of them active. I am not sure that `QMdiArea` always gives up its active window when that window is merely hidden, so I also require that the active window is not hidden. The conditions for closing all, tiling and cascading keep using `any`, which simply gets the narrower meaning. Whether `SubWindowPlacer::cascade` itself skips hidden windows has to be checked separately.

A test should show two sub-windows without `Qt::WA_DeleteOnClose`, close the background one, let the event loop run and check that `nextAction` and `previousAction` are disabled without the menu being opened. After `updateMenu` there should be one window entry, and showing the window again should bring back both the entry and the enabled actions. A second case should do the same with a background window that is deleted on close. A third should add a window without showing it and find no entry for it, with `closeAllAction` disabled when it is the only one.

@@ -2,17 +2,20 @@
  * Fills a menu with fixed commands for an MDI area, followed by one numbered entry for each open
  * window. The fixed actions are made once and connected straight to the area or the placer; the
  * window entries are made anew each time the menu is about to open. Enabled states are also
- * refreshed whenever the active window changes, since the shortcuts work while the menu is closed.
+ * refreshed whenever the active window changes or a window is opened or closed, since the
+ * shortcuts work while the menu is closed.
  */
 #include "windowmenu.h"
 
 #include "subwindowplacement.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,66 @@
     title.replace(QLatin1Char('\x01'), QLatin1String("[*]"));
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The open windows of the area in the order of creation. The area also holds windows that were
+// closed without being deleted, or were never shown; it does not activate those.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> held = area->subWindowList();
+    for (QMdiSubWindow *window : held) {
+        // Not isVisible(), which is false for every window while the area itself is not shown.
+        if (!window->isHidden())
+            open.append(window);
+    }
+    return open;
+}
+
+// Refreshes the enabled states when a window is shown, hidden or taken out of the area. The area
+// tells only of a change of the active window, and a window closed in the background is none.
+class OpenWindowsWatcher : public QObject
+{
+public:
+    // Belongs to the area, so that a refresh still waiting is dropped together with it.
+    OpenWindowsWatcher(QMdiArea *area, WindowMenu *menu)
+        : QObject(area), viewport(area->viewport())
+    {
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, menu, &WindowMenu::updateActions);
+        viewport->installEventFilter(this);
+        const QList<QMdiSubWindow *> held = area->subWindowList();
+        for (QMdiSubWindow *window : held)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child can still be under construction, so its type is not asked for.
+            if (watched == viewport)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            // The area handles the event only after this filter, so the refresh has to wait.
+            if (watched == viewport)
+                refresh.start(0);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            refresh.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *viewport;
+    QTimer refresh;
+};
 
 } // namespace
 
@@ -66,6 +129,8 @@
     listSeparator->setSeparator(true);
 
     connect(area, &QMdiArea::subWindowActivated, this, &WindowMenu::updateActions);
+    // Covers the windows that come and go without a change of the active one; the area owns it.
+    new OpenWindowsWatcher(area, this);
     connect(windows, &QMenu::aboutToShow, this, &WindowMenu::updateMenu);
     // Adds the actions before the menu is first opened; a shortcut works only once its action
     // belongs to a widget.
@@ -74,12 +139,14 @@
 
 void WindowMenu::updateActions()
 {
-    const bool any = !area->subWindowList().isEmpty();
+    const QList<QMdiSubWindow *> open = openWindows(area);
+    const bool any = !open.isEmpty();
     // Stepping to another window needs at least two.
-    const bool several = area->subWindowList().size() > 1;
+    const bool several = open.size() > 1;
     // Asks for the active window and not for the list, because windows can be open with none of
-    // them active.
-    closeAction->setEnabled(area->activeSubWindow() != nullptr);
+    // them active. An active window that is hidden is closed already.
+    const QMdiSubWindow *active = area->activeSubWindow();
+    closeAction->setEnabled(active && !active->isHidden());
     closeAllAction->setEnabled(any);
     tileAction->setEnabled(any);
     cascadeAction->setEnabled(any);
@@ -104,8 +171,8 @@
     windows->addAction(listSeparator);
 
     // The list comes in the order of creation, so activating another window does not renumber the
-    // entries.
-    const QList<QMdiSubWindow *> open = area->subWindowList();
+    // entries. Hidden windows are left out, as their entries could not activate them.
+    const QList<QMdiSubWindow *> open = openWindows(area);
     listSeparator->setVisible(!open.isEmpty());
     for (int i = 0; i < open.size(); ++i) {
         QMdiSubWindow *window = open.at(i);
